Some printers list two papers with the same measurements under different names, such as A4 and a borderless A4. If the second one is chosen, the settings read back from the printer carry the code of the first, so the choice is lost on the next round trip. Settings should report the paper actually in use, while a size that matches a listed paper only by its measurements should keep resolving as it does today.

When `SettingsOf` reads a page setup back, it walks the printer's sizes in order and takes the code of the first one for which `isEquivalentTo` holds. In Qt that test compares measurements and ignores the name. It therefore cannot tell apart two listed papers that differ only in name, and the earlier one always wins. The codes themselves are distinct, because `PapersOfPageSizes` gives each entry of the list its own, so the information is lost only in this read-back.

Take a list with A4 first and a second 210 by 297 mm size named "A4 Borderless". A4 gets its Windows code 9, and the second entry gets 257, since 9 is already taken. Settings with paper code 257 put the second size on the target. At present the loop stops at index 0, because A4 has the same measurements, and the settings come back with 9. If those settings are kept and applied again, the job goes to the bordered paper, whose printable area is probably smaller. With the new lookup, the equal entry at index 1 is found first and the result is 257, which selects the same paper again.

I look for an entry that equals the size under `QPageSize`'s own `operator==`, which takes the name into account, and fall back to equivalence only if the whole list has no equal entry. These have to be two full passes: testing both conditions in a single loop would still stop at the earlier equivalent entry. Another option is to keep the paper code of `base` whenever its size is equivalent to the current one. That fails when the user switches from the bordered to the borderless variant in the settings window, because the old code would still look valid. The page size itself is the better evidence.

The equivalence pass has to stay. A size that did not come from the printer's list, for example one given by width and length, may match an entry in measurements but not in name, and it should still get that entry's code, the first one as today. A size that matches nothing still yields no index, so `code` stays empty and the standard Windows code is tried next. Two entries that are equal in every attribute still resolve to the first, since nothing in the page size separates them. A printer whose default paper is such a variant will probably now report that variant's code in its default settings too, which is the correct answer.

A test should use a list with two sizes of equal measurements and different names, apply the second one's code, and expect that code back. It should also apply the first one's code and expect 9, and check that a 210 by 297 mm size with a third name still reads back as 9. One thing remains to be checked on real queues: `QPrinter` has to keep the listed size it is given rather than replace it with a similar one. I expect it does when the size comes from the device's own list.

@@ -70,6 +70,22 @@
     sizes.append(QPageSize(id));
   }
   return sizes;
+}
+
+// Where a page setup's size stands in a printer's list; none when the list has no such size. A
+// printer may list papers that measure the same under different names (A4 with and without
+// borders), so the size's own entry is looked for through the whole list first.
+std::optional<std::size_t> IndexOfPageSize(const QList<QPageSize>& sizes, const QPageSize& size) {
+  // Equal sizes agree in name as well as in measurements.
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == size) return static_cast<std::size_t>(i);
+  }
+  // A size that did not come from the list may carry another name: the first entry with the same
+  // measurements stands for it.
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].isEquivalentTo(size)) return static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
 }
 
 QPrinterInfo InfoOf(std::string_view device) { return QPrinterInfo::printerInfo(FromGbk(device)); }
@@ -176,11 +192,9 @@
   const QPageSize size = layout.pageSize();
   const std::vector<PrinterPaper> papers = PapersOfPageSizes(printerSizes);
   std::optional<std::int16_t> code;
-  // PapersOfPageSizes makes one paper for each size in the same order, so index i means the same
-  // size in both lists. The first equivalent size wins.
-  for (std::size_t i = 0; i < papers.size() && !code; ++i) {
-    if (printerSizes[static_cast<qsizetype>(i)].isEquivalentTo(size)) code = papers[i].code;
-  }
+  // PapersOfPageSizes makes one paper for each size in the same order, so an index means the same
+  // size in both lists.
+  if (const auto index = IndexOfPageSize(printerSizes, size)) code = papers[*index].code;
   // The size is not in the printer's list, but Windows may still have a standard code for it.
   if (!code && size.windowsId() > 0 && size.windowsId() < DMPAPER_USER) {
     code = static_cast<std::int16_t>(size.windowsId());
